The tests for the canonical styles writer exercise whole plans and whole parts, but they never call `add_number_format`, `write_num_fmt`, `write_num_fmt_elements` or `write_num_fmts` directly, although the header offers all four. Several documented rules are also unchecked: the plan of an empty list, the index given for a format the plan lacks, the border between built-in and custom IDs at 163 and 164, and a custom ID without a code. Please cover these, so that a change to how formats are planned or written cannot slip through. The writer itself stays as it is.

The present checks reach the styles writer mostly through its widest entry points. The opening comment describes `style_index_of` and `write_canonical_styles`, and the expected XML is compared literally. That is a good base, but the header also declares `add_number_format` and three functions that write the number formats without the rest of the part. None of these has a check of its own here, so a change in one of them shows up only if it happens to disturb a whole part that is already compared.

The header states the contracts precisely enough to test without guessing. Entry 0 of a plan is the default format, no two entries are equal, and `add_number_format` reports a conflict only when an ID of 164 or more, with a code, already has another code. `style_index_of` gives 0 when no entry is equal, and `write_num_fmts` writes nothing for no formats. I take the expected values from these statements and from results the existing checks already pin, and I leave alone anything that neither settles.

The first gap is the small part. The check at its end fixes the size at 848 characters, but for a hand-made `StylesPlan{}`. A workbook without any formats probably arrives as an empty list passed to `check_number_format_ids`, so I want that path to give the same text. A list that holds only the default format must give it too, because that format equals entry 0 and adds nothing. Comparing both against the existing `part` string avoids writing the long literal again.

The second gap is the fallback of `style_index_of`. The lines there ask only for formats that the plan holds, including the default `NumberFormat{}` at index 0. A lookup that returned the plan's size for an absent format would pass them. The plan holds ID 14 with the code "mm-dd-yy" as a `Date`, so asking for the same ID and code as a `DateTime` is the sharpest absent case: only the kind differs, and the answer must be 0.

The border between built-in and custom IDs deserves a test of its own. Take the list of ID 163 with "0.0", ID 163 with "0.00" and ID 300 with no code. The contract accepts it: 163 is below 164, so its two codes are not compared, and ID 300 brings no code to record. The plan then has four cell formats including the default, `custom_formats` is empty, and the part has no `numFmts` element. An implementation that compared with 163 instead of 164 would refuse this list.

From the same plan I can go on with single additions. Giving ID 300 the code "0.000" must succeed, since the ID had no code before, and ID 164 with "0.0" must succeed as well. The custom codes are then exactly 164 and 300, in that order. Adding ID 164 with "0.00" must fail, which pins the other side of the border. I do not look at the plan after that failure, because the contract does not say what state it is left in.

The existing conflict test passes both formats for ID 200 at once. With `add_number_format` I can show the same rule on a plan that grows. A plan built from the first format has two cell formats, and adding that format again succeeds and leaves the count at two. Adding "0.00" for the same ID must then give the code "xlsx.write.conflicting_part_operation" and the same message as the list does. I spell the message out rather than build it from `conflicting_number_format_detail`, because a text assembled from the program's own constant would follow any accidental rewording.

For the writers of single pieces I use the codes 164 with "0&0" and 1000 with "0.000", given in the opposite order. `write_num_fmt_elements` must write 164 first, with the ampersand as `&amp;`, and `write_num_fmts` must wrap exactly those elements with a count of 2. Starting the second string with some text shows that the container is appended, and calling it again with no formats must leave the string unchanged. For the code "bad\x01" I expect `write_num_fmt` to fail, but I check no message there, since the exact text is already pinned through `write_canonical_styles`.

All of this belongs beside the existing cases and needs no new include, because the header under test brings in the types involved. The opening comment should name the additional functions, as it serves as a short guide to what is covered. I keep every existing check as it stands. The one assumption is that these functions follow their documented contracts, so a failure in any new case would point to a disagreement between the header and the implementation.

@@ -4,6 +4,8 @@
  * style_index_of finds a format's place in that plan, and write_canonical_styles turns the plan
  * into text. The expected XML is compared literally, so attribute order and self-closing forms are
  * part of what must not change.
+ * add_number_format puts one format into an existing plan, and write_num_fmt, write_num_fmt_elements
+ * and write_num_fmts write the number formats without the part around them.
  */
 #include "brindlex/xlsx/write/canonical/styles_writer.h"
 
@@ -33,6 +35,10 @@
               "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles "
               "count=\"0\" defaultTableStyle=\"TableStyleMedium2\" defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>");
     EXPECT_EQ(part.size(), 848U);
+    // An empty list and a list of the default format alone both lead to that same plan.
+    EXPECT_EQ(write_canonical_styles(check_number_format_ids({}).value()).value(), part);
+    const NumberFormat default_only[] = {{}};
+    EXPECT_EQ(write_canonical_styles(check_number_format_ids(default_only).value()).value(), part);
 }
 
 TEST(StylesWriterTest, PlanOrdersFormatsByFirstUseAndCustomIdsByValue)
@@ -54,6 +60,8 @@
     EXPECT_EQ(style_index_of(plan, formats[5]), 4U);
     EXPECT_EQ(style_index_of(plan, formats[6]), 5U);
     EXPECT_EQ(style_index_of(plan, NumberFormat{}), 0U);
+    // The plan holds ID 14 as a Date, so the DateTime one is absent and falls back to index 0.
+    EXPECT_EQ(style_index_of(plan, {14, "mm-dd-yy", NumberFormatKind::DateTime}), 0U);
     std::string part = write_canonical_styles(plan).value();
     // ID 1000 was used first, yet 164 leads here; 1000 is listed once though two cell formats
     // share it. The line feed must be a character reference, because an XML parser turns a raw one
@@ -68,12 +76,39 @@
     EXPECT_NE(part.find("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"), std::string::npos);
 }
 
+TEST(StylesWriterTest, OnlyCustomIdsWithACodeAreListed)
+{
+    // 163 is the last built-in ID, so its two codes neither clash nor get listed. ID 300 is custom
+    // but has no code to list. All three are still cell formats, after the default one.
+    const NumberFormat formats[] = {
+        {163, "0.0", NumberFormatKind::Number},
+        {163, "0.00", NumberFormatKind::Number},
+        {300, std::nullopt, NumberFormatKind::Number},
+    };
+    StylesPlan plan = check_number_format_ids(formats).value();
+    EXPECT_EQ(plan.cell_formats.size(), 4U);
+    EXPECT_TRUE(plan.custom_formats.empty());
+    EXPECT_EQ(write_canonical_styles(plan).value().find("<numFmts"), std::string::npos);
+    // The code for 300 is its first one, so it is no conflict; 164 is the first ID whose codes are compared.
+    EXPECT_TRUE(add_number_format(plan, {300, "0.000", NumberFormatKind::Number}).has_value());
+    EXPECT_TRUE(add_number_format(plan, {164, "0.0", NumberFormatKind::Number}).has_value());
+    EXPECT_EQ(plan.custom_formats, (NumberFormatCodes{{164, "0.0"}, {300, "0.000"}}));
+    EXPECT_FALSE(add_number_format(plan, {164, "0.00", NumberFormatKind::Number}).has_value());
+}
+
 TEST(StylesWriterTest, OneCustomIdWithTwoCodesIsRefused)
 {
     // The differing code alone causes the refusal: ID 1000 above was accepted with two kinds
     // because its code was the same.
     const NumberFormat formats[] = {{200, "0.0", NumberFormatKind::Number}, {200, "0.00", NumberFormatKind::Number}};
     EXPECT_WRITE_ERROR(check_number_format_ids(formats), "xlsx.write.conflicting_part_operation",
+                       "multiple write operations target the same package part: one custom number-format ID is "
+                       "associated with multiple format codes");
+    // A plan that grows by single formats takes a repeated one without change and refuses the other code.
+    StylesPlan grown = check_number_format_ids(std::span(formats).first(1)).value();
+    EXPECT_TRUE(add_number_format(grown, formats[0]).has_value());
+    EXPECT_EQ(grown.cell_formats.size(), 2U);
+    EXPECT_WRITE_ERROR(add_number_format(grown, formats[1]), "xlsx.write.conflicting_part_operation",
                        "multiple write operations target the same package part: one custom number-format ID is "
                        "associated with multiple format codes");
     // Filling the plan by hand skips check_number_format_ids, so this refusal has to come from the
@@ -84,5 +119,22 @@
                        "generated XLSX XML is invalid: cell text contains a character forbidden by XML 1.0");
 }
 
+TEST(StylesWriterTest, NumFmtWritersAppendTheirOwnPiece)
+{
+    const NumberFormatCodes formats{{1000, "0.000"}, {164, "0&0"}};
+    std::string elements;
+    ASSERT_TRUE(write_num_fmt_elements(elements, formats).has_value());
+    EXPECT_EQ(elements, "<numFmt numFmtId=\"164\" formatCode=\"0&amp;0\"/><numFmt numFmtId=\"1000\" formatCode=\"0.000\"/>");
+    std::string container = "<before/>";
+    ASSERT_TRUE(write_num_fmts(container, formats).has_value());
+    const std::string expected = "<before/><numFmts count=\"2\">" + elements + "</numFmts>";
+    EXPECT_EQ(container, expected);
+    // No formats means no container either, not one with a count of 0.
+    ASSERT_TRUE(write_num_fmts(container, {}).has_value());
+    EXPECT_EQ(container, expected);
+    std::string single;
+    EXPECT_FALSE(write_num_fmt(single, 164, "bad\x01").has_value());
+}
+
 } // namespace
 } // namespace brindlex::xlsx
